The tests for name and ASCII casing leave several documented rules unchecked. Please cover lowerCaseAscii, the characters just outside the letter ranges in both ASCII functions, and upperCaseName when it is given a single letter. CapitalizaNome needs a few more vitamin names, and a check that a name already in its stored form comes out unchanged. Name comparison needs cases for blank-only names, leading and inner blanks, and characters whose order depends on comparing in upper case. Names are matched and stored by these rules, so a slip should fail a test. Library behaviour must not change.

The header states the casing rules in some detail, and the tests should hold the functions to them. At present the ASCII side has one assertion, upperCaseAscii on "cafeína" giving "CAFEíNA". Its counterpart lowerCaseAscii has no check, and neither does the upperCaseName overload that takes a QChar. The CapitalizaNome loop checks only the way from typed to stored. In the comparison table, the rows around the empty name say nothing about blanks that are not trailing.

For CapitalizaNome, the most useful addition is a second assertion in the existing loop: the stored text, passed in again, must come back as itself. Take "vitaminaXy", whose stored form is "VitaminaxY". Today only the first step is checked. With the second assertion, "VitaminaxY" goes in as well and must give "VitaminaxY", which means the 10th character has to be raised again after the rest is lowered. Putting this in the loop covers every row, old and new, whereas a separate test would need its own copy of the names. The loop body then needs braces, because it holds two statements.

The new vitamin rows sit beside the existing ones and probe the 10th character from other sides. "vitaminas" has nine letters, so no 10th character exists and the result is just "Vitaminas". "vitamina 1A" has a digit in 10th place, so the digit stays and the following letter is lowered, giving "Vitamina 1a". A longer name with a parenthesis shows that only the vitamin's letter is raised and the rest stays in lower case. A mixed-case "Vitamina b12" shows that a half-correct entry is completed.

The ASCII functions promise to touch the letters "a" to "z" only, and the likeliest mistake there is a range bound that is off by one. "cafeína" cannot reveal that, since it contains neither "z" nor a neighbour of the range. I therefore use a text with "@", "[", "`" and "{", the characters directly before and after the two letter ranges, together with "a", "z" and digits. upperCaseAscii must turn "@az[ `az{ 09" into "@AZ[ `AZ{ 09", and lowerCaseAscii must do the reverse. A bound that is too wide would change one of those four signs. The accented case for lowerCaseAscii, "CAFEÍNA" to "cafeÍna", goes next to the existing upper-case one, under the comment that already explains it.

The single-letter overload gets a small table of its own. It needs letters that change within the code page, such as "é" and "ÿ", and letters whose capital the code page lacks, namely "ß" and "µ", which must stay. A capital and a digit must stay too. I wrap the returned QChar in a QString before comparing, because the neighbouring assertions already compare QString values, and this avoids depending on how the test library prints a QChar.

For the comparison, the header says that names are compared by their upper-cased code page bytes with trailing blanks ignored. It follows that an empty name equals one made only of blanks, while a leading or inner blank still counts: " lactose" comes before "lactose", and "vitamina c" before "vitaminac". Two rows separate upper-casing from lower-casing. "_" lies between the capitals and the small letters, so "a_b" comes after "aab" only if both are upper-cased first. Likewise "Ÿ" precedes "ß" in the code page although "ÿ" follows it, so "ÿ" against "ß" must give -1. I write the expected values as -1, 0 and 1, as the present rows do.

I considered looser properties, such as checking the single-letter overload against the QString one, but both could then be wrong in the same way. Literal expected values are easier to read and say which rule is broken. Since these are additional expectations about documented behaviour, the functions themselves stay as they are. The input text is printed on failure in both the CapitalizaNome loop and the new letter loop, so a failing row can be found at once.

@@ -11,6 +11,10 @@
         {"vitamina c", "Vitamina C"},
         {"vitamina", "Vitamina"},
         {"vitamina ", "Vitamina "},
+        {"vitaminas", "Vitaminas"}, // nine letters: no 10th to raise
+        {"Vitamina b12", "Vitamina B12"},
+        {"vitamina 1A", "Vitamina 1a"}, // the 10th character only, even if it is a digit
+        {"VITAMINA D3 (COLECALCIFEROL)", "Vitamina D3 (colecalciferol)"},
         {"vitaminaX", "Vitaminax"},
         {"vitaminaXy", "VitaminaxY"}, // the 10th character, whatever the 9th is
         {"vitaminas do complexo b", "Vitaminas do complexo b"},
@@ -26,8 +30,11 @@
         {"", ""},
         {"a", "A"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CapitalizaNome(QString::fromUtf8(c.typed)).toStdString(), c.stored) << c.typed;
+        // A name already written so comes out as it went in.
+        EXPECT_EQ(CapitalizaNome(QString::fromUtf8(c.stored)).toStdString(), c.stored) << c.stored;
+    }
 }
 
 TEST(NameCase, AccentedLettersChangeCaseButNeverLeaveTheCodePage) {
@@ -37,6 +44,33 @@
               QString::fromUtf8("cafeína ãõç œšžÿ àþ İ"));
     // The ASCII forms stay as the suite's codes and passwords need them.
     EXPECT_EQ(upperCaseAscii(QString::fromUtf8("cafeína")), QString::fromUtf8("CAFEíNA"));
+    EXPECT_EQ(lowerCaseAscii(QString::fromUtf8("CAFEÍNA")), QString::fromUtf8("cafeÍna"));
+}
+
+TEST(AsciiCase, TheNeighboursOfTheLettersStayAsTheyAre) {
+    // "@" and "[" enclose the capitals, "`" and "{" the small letters.
+    const QString lower = QString::fromUtf8("@az[ `az{ 09");
+    const QString upper = QString::fromUtf8("@AZ[ `AZ{ 09");
+    EXPECT_EQ(upperCaseAscii(lower), upper);
+    EXPECT_EQ(lowerCaseAscii(upper), lower);
+}
+
+TEST(NameCase, ASingleLetterFollowsTheSameRules) {
+    const struct {
+        const char* typed;
+        const char* upper;
+    } letters[] = {
+        {"z", "Z"},
+        {"é", "É"},
+        {"ÿ", "Ÿ"},
+        {"É", "É"},
+        {"ß", "ß"}, // no capital of these in the code page
+        {"µ", "µ"},
+        {"7", "7"},
+    };
+    for (const auto& l : letters)
+        EXPECT_EQ(QString(upperCaseName(QString::fromUtf8(l.typed).at(0))),
+                  QString::fromUtf8(l.upper)) << l.typed;
 }
 
 TEST(NameCase, NamesCompareCaseAsideInTheOrderOfTheirUpperCaseBytes) {
@@ -53,6 +87,11 @@
         {"Œnothera", "Ácido", -1},
         {"ab", "abc", -1},
         {"", "a", -1},
+        {"", "   ", 0},
+        {" lactose", "lactose", -1},     // a leading blank does count
+        {"vitamina c", "vitaminac", -1}, // and so does an inner one
+        {"a_b", "aab", 1}, // "_" comes after the capitals, before the small letters
+        {"ÿ", "ß", -1},    // "Ÿ" comes before "ß", though "ÿ" comes after it
         {"x✓", "x?", 1}, // outside the code page: still not the same name
     };
     for (const auto& c : cases) {
